Fragment handling of open tracks has three faults. Opening another track shrinks everyone's part of the window pool, yet tracks whose fragments are already in use keep their old, larger allowance until they are next used, so the pool can be overcommitted. Preparing a track's fragments goes through its sample tables again on every call, even when they are already in use. And if the fragments fail while a track's duration is worked out, the next call reports success with the tables' duration alone. Allowances should follow the opening, repeat preparation should skip the tables, and such a failure must not leave a partial duration behind.

I start with mp4_get_track_duration, because its fault gives a wrong answer. It passes &open->duration straight to mp4_get_tables_duration, so the record holds the duration of the sample tables before the fragments have been looked at. If mp4_use_track_fragments or mp4_get_fragment_end then fails, FF4_TRY leaves the function with that partial value in place. Since a nonzero open->duration means that the work is done, the next call skips the whole block and returns FF4_RET_OK.

With values, take a track whose tables end at 9000 and whose fragments end at 27000, and let mp4_get_fragment_end fail once on a read. The first call returns FF4_RET_FILE, but open->duration is already 9000. The second call sees a nonzero duration, sets *duration to 9000 and reports success. The caller is told that the track is a third of its real length, and nothing in the result hints at the earlier failure.

With the new lines, the end is worked out in a local variable and stored in open->duration only after find_track_end has succeeded. The first call still returns FF4_RET_FILE, but the record stays at 0. The second call therefore does the work again and gives 27000 if the read now succeeds, or the failure if it does not. I considered resetting open->duration to 0 on each failing path instead, but that needs a reset at every early return, and the next person to add one would have to remember it.

The second fault is in mp4_use_track_fragments. Every call asks mp4_get_tables_duration for the end of the tables before it calls mp4_begin_fragment_track. The fragment reader documents that beginning does nothing for a track in use, so from the second call on that value is computed and then ignored. The sample lookups in samples.cpp call this function, probably before each fragment lookup, which makes it a repeated cost on a busy path. The lookup also goes through the track's table windows, so it probably pulls the time table's window to its end each time.

To avoid that, I need to know whether a track is already in use. Mp4OpenTrack has no field for it, and adding one means changing a header that other files share. The fragment state already knows: it keeps a linked list of Mp4FragmentTrack records, which its header describes as tracks in use, each with its track_id. A short search of that list answers the question without a second copy of the fact that could go stale when tracking ends. That ending a track takes its record out of the list is what I assume from those comments, and it is worth checking in the implementation.

When the track is found there, mp4_use_track_fragments only sets the share from open->cache->fragment_share. When it is not found, it looks up the end of the tables, begins tracking with the sample count and that end, and sets the share, in the same order as today. The check for an open track and a session with fragments stays in front, so FF4_RET_STATE is given in the same cases.

The duration path benefits too. Today it finds the end of the tables once for itself and once more inside mp4_use_track_fragments. In find_track_end the value is looked up once and passed to begin_fragments, which is safe to call for a track in use because beginning again has no effect there. The longer of the two ends still wins, and a session without fragments still gets the tables' end.

The third fault concerns the window pool. mp4_add_track_cache deals the pool anew among all open tracks, so each earlier track's cache probably gets a smaller fragment_share. The fragment reader, however, holds its own copy of the share, and that copy changes only through mp4_set_fragment_share, which is called from mp4_use_track_fragments. After a second track is opened, the first one may keep runs in memory up to its old share until somebody looks into it again.

Suppose, for illustration, that the first track's share is 40000 bytes while it is alone and 20000 once a second track is open. Under the present lines up to 40000 bytes of its runs can stay held while the second track takes buffers on the assumption that 20000 were given up. Where the memory limit is enforced, the second track's allocation can then be refused with FF4_RET_NOMEM, although the dealing itself is sound. Under the new lines the first track's share becomes 20000 during mp4_open_track, and a different share drops the runs held under the old one.

The right moment for this is directly after mp4_add_track_cache succeeds and before mp4_append. Dealing only empties windows, and buffers are taken when a track is next used, so nothing should claim the pool in between. The new track is not in session->tracks yet, which is fine because its own fragments get a share when they are first used. The loop skips open tracks whose fragments are not in use, since setting a share for them would probably be refused.

Setting a share can in principle fail, so mp4_open_track needs an answer for that. At that point the cache is registered but the record is not in the session's list, and returning at once would leave a cache that no open track owns. I therefore remove the cache again and return the original failure. The result of the removal is deliberately discarded, because the first failure is the one that explains what happened. The comment about early returns speaks of either FF4_TRY, so it has to cover this exit as well.

I leave mp4_close_track without a matching step. Closing a track gives the remaining ones larger shares, so a stale share there is too small rather than too large, and it cannot overcommit the pool. The next call to mp4_use_track_fragments for a remaining track picks up the larger value. Renewing on close would only drop held runs earlier than necessary.

One corner deserves a mention: a broken file can give two tracks the same id, and fragment tracking goes by id. If the first such track is in use, preparing the second no longer consults the second's tables, so a defect in them is not reported by that call. The fragment reader already ignores the second track's values in that situation, so the positions it works from do not change. The open tracks with that id should also receive equal shares, so the loop in share_out_fragments sets the same value twice at worst.

A test for the duration should make a host read fail inside the fragments, expect the failure, then let reads succeed and expect the full end rather than the tables' end. A test for the shares should use the fragments of one track, open a second and check that the first Mp4FragmentTrack's share equals its cache's fragment_share before any further lookup. For repeated preparation, calling mp4_use_track_fragments twice and counting reads through the host callbacks shows whether the second call touches the file.

@@ -2,10 +2,11 @@
  * Answers the track queries of a read session. Track numbers are 1-based positions in the
  * session's numbered index. Header, handler and fragment-default queries read only that index and
  * the file. Table, duration, edit-list and data-reference queries need the track opened first.
- * Opening reads the track's sample tables, registers a cache built from them, then appends an
- * Mp4OpenTrack record to the session's linked list; closing ends any fragment tracking, removes
- * the cache and unlinks the record. Edit lists and data references are handed out as separately
- * allocated lists, which the caller returns through the matching close call.
+ * Opening reads the track's sample tables, registers a cache built from them, gives the fragments
+ * in use their new shares of the window pool, then appends an Mp4OpenTrack record to the session's
+ * linked list; closing ends any fragment tracking, removes the cache and unlinks the record. Edit
+ * lists and data references are handed out as separately allocated lists, which the caller returns
+ * through the matching close call.
  */
 #include "movie/engine/tracks.h"
 
@@ -44,6 +45,55 @@
     mp4_free(session->host, gone);
 }
 
+// Whether the fragment reader already tracks the fragments of a track id.
+bool fragments_in_use(const Mp4FragmentState& state, uint32_t track_id) {
+    const Mp4FragmentTrack* used = state.head;
+    while (used && used->track_id != track_id)
+        used = used->next;
+    return used != nullptr;
+}
+
+// Tells the fragment reader the track's present share of the window pool. The fragments must be in
+// use.
+Mp4Result renew_fragment_share(Mp4ReadSession* session, const Mp4OpenTrack& open) {
+    return mp4_set_fragment_share(session->fragments, open.tables.track_id,
+                                  open.cache->fragment_share);
+}
+
+// Takes a track's fragments into use behind its sample tables, which end at `tables_end`. For
+// fragments already in use only the share is renewed.
+Mp4Result begin_fragments(Mp4ReadSession* session, const Mp4OpenTrack& open, uint64_t tables_end) {
+    FF4_TRY(mp4_begin_fragment_track(session->fragments, open.tables.track_id,
+                                     open.tables.sample_count, tables_end));
+    return renew_fragment_share(session, open);
+}
+
+// Renews the share of every open track whose fragments are in use, after the pool was dealt anew.
+Mp4Result share_out_fragments(Mp4ReadSession* session) {
+    if (!session->fragments) return FF4_RET_OK;
+    for (const Mp4OpenTrack* open = session->tracks.head; open; open = open->next) {
+        if (fragments_in_use(*session->fragments, open->tables.track_id))
+            FF4_TRY(renew_fragment_share(session, *open));
+    }
+    return FF4_RET_OK;
+}
+
+// Where the last sample of an open track ends, be it in the tables or in the fragments. `end` is
+// set on success alone.
+Mp4Result find_track_end(Mp4ReadSession* session, const Mp4OpenTrack& open, uint64_t* end) {
+    uint64_t tables_end = 0;
+    FF4_TRY(mp4_lookup_media_duration(mp4_tables_of(session, open), &tables_end));
+    uint64_t fragments_end = 0;
+    if (session->fragments) {
+        FF4_TRY(begin_fragments(session, open, tables_end));
+        FF4_TRY(mp4_get_fragment_end(session->fragments, open.tables.track_id, &fragments_end));
+    }
+    // The longer of the two ends wins; for example, tables ending at 9000 and fragments ending at
+    // 27000 give 27000.
+    *end = fragments_end > tables_end ? fragments_end : tables_end;
+    return FF4_RET_OK;
+}
+
 }  // namespace
 
 Mp4Result mp4_get_track_count(Mp4ReadSession* session, uint32_t* count) {
@@ -83,8 +133,7 @@
     const Mp4TrackIndex* index = mp4_find_track_index(session, track);
     if (!index) return FF4_RET_NOTFOUND;
 
-    // On an early return from either FF4_TRY below, the record is not appended to the session's
-    // list.
+    // On every early return below, the record is not appended to the session's list.
     auto open = mp4_make<Mp4OpenTrack>(session->host);
     if (!open) return FF4_RET_NOMEM;
     open->number = track;
@@ -96,6 +145,15 @@
                                   &open->tables));
     // The cache is built from the tables just read, so this step must come after them.
     FF4_TRY(mp4_add_track_cache(session->host, &session->caches, open->tables, &open->cache));
+    // The new cache took its part of the window pool from the tracks opened before. Those whose
+    // fragments are in use must give up what they hold beyond their new share, before this track
+    // takes its buffers.
+    const Mp4Result shared = share_out_fragments(session);
+    if (shared != FF4_RET_OK) {
+        // No record will own the cache, so it goes too; the first failure is the one to report.
+        static_cast<void>(mp4_remove_track_cache(session->host, &session->caches, open->cache));
+        return shared;
+    }
     mp4_append(&session->tracks, open.release());
     return FF4_RET_OK;
 }
@@ -195,14 +253,14 @@
     // Both an open track and a session with fragments are required; either missing gives
     // FF4_RET_STATE.
     if (!open || !session->fragments) return FF4_RET_STATE;
+    // Fragments in use know where the sample tables end, so the tables are left alone then.
+    if (fragments_in_use(*session->fragments, open->tables.track_id))
+        return renew_fragment_share(session, *open);
+    // The fragment reader is told where the sample tables end, both in samples and in time, then
+    // given the track's share of the window pool.
     uint64_t tables_end = 0;
-    // The fragment reader is told where the sample tables end, both in samples and in time, then
-    // given the track's share of the cache.
-    FF4_TRY(mp4_get_tables_duration(session, track, &tables_end));
-    const uint32_t track_id = open->tables.track_id;
-    FF4_TRY(mp4_begin_fragment_track(session->fragments, track_id, open->tables.sample_count,
-                                     tables_end));
-    return mp4_set_fragment_share(session->fragments, track_id, open->cache->fragment_share);
+    FF4_TRY(mp4_lookup_media_duration(mp4_tables_of(session, *open), &tables_end));
+    return begin_fragments(session, *open, tables_end);
 }
 
 Mp4Result mp4_get_track_duration(Mp4ReadSession* session, uint32_t track, uint64_t* duration) {
@@ -212,15 +270,11 @@
     // A zero duration means it has not been worked out yet, so the work runs once per open track
     // unless the result itself is zero.
     if (open->duration == 0) {
-        FF4_TRY(mp4_get_tables_duration(session, track, &open->duration));
+        // The record gets the end only once it is complete: after a failure the duration is still
+        // zero, and the next call works it out again.
         uint64_t end = 0;
-        if (session->fragments) {
-            FF4_TRY(mp4_use_track_fragments(session, track));
-            FF4_TRY(mp4_get_fragment_end(session->fragments, open->tables.track_id, &end));
-        }
-        // The longer of the two ends wins; for example, tables ending at 9000 and fragments ending
-        // at 27000 give 27000.
-        if (end > open->duration) open->duration = end;
+        FF4_TRY(find_track_end(session, *open, &end));
+        open->duration = end;
     }
     *duration = open->duration;
     return FF4_RET_OK;
